The host tests for the trip-monitoring screen read the integration log too late to show which step wrote which row. For company 98 the log is checked once, after sending, resolving and cancelling. A row written by the wrong step would still pass. Two refusals check only the message, or the message and the load's state, so a request logged despite the refusal goes unnoticed. Please have the tests tie log rows to the step that writes them, and show that refused or aborted sends log no trip requests. They should also show that sending one company's load leaves the other company's load and log alone.

The tests play a step on the screen, compare the progress lines with expected texts and read the load's state through `Estado`. That part already works step by step. The log does not: for company 98 the test calls `Log(981)` once, after Envia, Corrige and Cancela have all run, and compares the five identifiers in order. That proves the rows exist and are ordered, but not which click produced them.

The gap is concrete. Suppose Envia wrote the row `Processo de Liberação de Viagem Concluído INCLUSÃO` itself, and Corrige only changed the state to 3 and wrote nothing. The final log would hold the same five identifiers in the same order, so the present check would pass. The screen would be recording a release as concluded before the clerk resolved it, and no test would notice.

The refusals have a similar hole. The comment on load 9802 says it is refused before any request, yet the lines beneath it check only the message and `estado=-`. The second Envia on load 9901 is checked by its message `Atenção Viagem Enviada!` alone. If the screen printed that message and still inserted the trip a second time, the test would accept it.

What I need is the set of rows that appeared between two readings of the log. I could filter the query by `ID_INTEGRACAO_LOG`, but then the tests would have to extract a maximum identifier from printed output first. `Log` already orders by that column, and the existing checks already rely on that order being the order of writing. So I count positions instead: the rows past the number already read are the new ones.

`Linhas` splits a query's output into lines and keeps each line that holds a given mark, from the mark on. `LinhasDoLog` applies it to the log with `log=`. `Novas` reads the log again, joins the rows past `lidas.size()` into one text, and then replaces `lidas` with the current rows, so the next call starts where this one ended. It returns text because `Contem` takes text, and the ordered comparison in `Contem` therefore serves the new checks unchanged.

I deliberately compare new rows by position and not by subtracting one set of texts from the other. Identifiers can repeat: a load sent again probably writes the same texts a second time, and a set difference would hide exactly the duplicates I want to catch. If the output carries a heading that contains the mark, it should do no harm either, since a heading printed in both readings counts in both, and `Contem` tolerates extra text before a match.

With values, take a log of company 98's API that starts empty. After Envia writes three rows, `Novas(981, lidas)` returns the token row, the confirmation row and the row `log=Liberação de Viagem Concluído INCLUSÃO`, and `lidas` has size 3. After Corrige it returns only what stands from index 3 on, which must contain `log=Processo de Liberação de Viagem Concluído INCLUSÃO`. In the faulty case above, Envia would return four rows and Corrige an empty text, so the Corrige check would fail, whereas today everything passes. The check on the whole log after Cancela stays, because it still pins the overall order.

For load 9802 I can demand equality: a load that is refused before any request should leave the log exactly as the cancellation left it, so `LinhasDoLog(981)` must equal `lidas`. For the second Envia on load 9901 I am more careful. The comment says that the checks refuse it, but whether a lookup of the vehicle might be logged first still has to be checked, so I only exclude `log=InserirViagem` and `log=Efetivando viagem` and require that the state is still 2. With a duplicate trip row, the present lines pass and the new `NaoContem` fails on it.

The missing-resource case needs one extra precaution. The test deletes the log rows of resource 9812 before it deletes the resource, so the log shrinks and the old count no longer marks the right position. I therefore read `lidas` again after the deletion. The aborted Envia may legitimately renew the token, so I do not ask for an unchanged log there. I ask that no new row contains `log=Liberação de Viagem Concluído`, because a send that aborts at the confirmation must not reach the release.

For company 99 the seven identifiers after Envia are now sought among the new rows only, and so is the cancellation row. Both checks become stricter without losing an expected text, since rows that were there before the step no longer count. The continuation lines shift only for alignment.

The two tests also never look at each other's API. Both companies share one database and one screen, and choosing the wrong API for a company would be a costly mistake. A third test sends load 9801 for company 98 and requires the state of load 9901 and the log of API 982 to be as they were. It then sends load 9901 for company 99 and requires load 9801 to keep state 2 and the log of API 981 to stay unchanged. It compares against readings taken beforehand, so it assumes nothing about the state in which the demo leaves load 9901.

The price is a few more queries per test and three more runs of the host, which I accept for an end-to-end test. `Linhas` needs `<sstream>` and `<vector>`, so both join the includes. `HostRun.h` and `ProgramaStandIn.h` need nothing new, because the helpers build on `Sql`, `Log` and `Estado` inside the fixture. I avoid scripted answers other than Yes: a declined cancellation would be a useful case, but how the host takes another answer would have to be checked first.

@@ -4,7 +4,9 @@
 // norva-sql shows the monitoring state and the log rows after each step.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramaStandIn.h"
 #include "tests/mdfe/HostRun.h"
@@ -49,6 +51,30 @@
                " ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO WHERE R.ID_INTEGRACAO_API = " +
                std::to_string(api) + " ORDER BY L.ID_INTEGRACAO_LOG;\n");
   }
+  // The lines of a query's output that hold `marca`, each from `marca` on, in order.
+  static std::vector<std::string> Linhas(const std::string& texto, const std::string& marca) {
+    std::vector<std::string> achadas;
+    std::istringstream in(texto);
+    std::string linha;
+    while (std::getline(in, linha)) {
+      const size_t p = linha.find(marca);
+      if (p != std::string::npos) achadas.push_back(linha.substr(p));
+    }
+    return achadas;
+  }
+  std::vector<std::string> LinhasDoLog(int api) { return Linhas(Log(api), "log="); }
+  // The API's log rows written since `lidas` was read, one a line; `lidas` then holds them too.
+  // Rows are told apart by position, as the same identifier may be written again.
+  std::string Novas(int api, std::vector<std::string>& lidas) {
+    const std::vector<std::string> agora = LinhasDoLog(api);
+    std::string novas;
+    for (size_t i = lidas.size(); i < agora.size(); ++i) novas += agora[i] + "\n";
+    lidas = agora;
+    return novas;
+  }
+  static void NaoContem(const std::string& texto, std::initializer_list<const char*> linhas) {
+    for (const char* l : linhas) EXPECT_EQ(texto.find(l), std::string::npos) << l << "\n" << texto;
+  }
   static void Contem(const std::string& texto, std::initializer_list<const char*> linhas) {
     size_t desde = 0;
     for (const char* l : linhas) {
@@ -63,13 +89,19 @@
 };
 
 TEST_F(MonitoramentoHostTest, APathfindLoadIsSentReleasedAndReverted) {
+  std::vector<std::string> lidas = LinhasDoLog(981);
   Contem(Tela(98, 9801, "click " + kTela + ".btn_Envia\n"),
          {"Carregamento de Pedidos confirmado", "Liberação de Viagem enviada"});
   Contem(Estado(9801), {"estado=2"});
+  Contem(Novas(981, lidas), {"log=Atualização Token INCLUSÃO", "log=Confirmação de Careregamento Concluído INCLUSÃO",
+                             "log=Liberação de Viagem Concluído INCLUSÃO"});
   Contem(Tela(98, 9801, "click " + kTela + ".btnCorrige\n"), {"Processo de Liberação de Viagem Concluído"});
   Contem(Estado(9801), {"estado=3"});
+  Contem(Novas(981, lidas), {"log=Processo de Liberação de Viagem Concluído INCLUSÃO"});
   Contem(Tela(98, 9801, "click " + kTela + ".btnCancela\nanswer Yes\n"), {"Liberação de Viagem Cancelada"});
   Contem(Estado(9801), {"estado=0"});
+  Contem(Novas(981, lidas), {"log=Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO"});
+  // and the whole log keeps the order of the steps
   Contem(Log(981), {"log=Atualização Token INCLUSÃO", "log=Confirmação de Careregamento Concluído INCLUSÃO",
                     "log=Liberação de Viagem Concluído INCLUSÃO", "log=Processo de Liberação de Viagem Concluído INCLUSÃO",
                     "log=Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO"});
@@ -77,16 +109,20 @@
   Contem(Tela(98, 9802, "click " + kTela + ".btn_Envia\n"),
          {"Atenção, pedido 9803 não possui id de monitoramento informado"});
   Contem(Estado(9802), {"estado=-"});
-  // without its resource row the confirmation stops with its message
+  EXPECT_EQ(LinhasDoLog(981), lidas);
+  // without its resource row the confirmation stops with its message, and no release follows
   Sql("DELETE FROM NORVA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_RECURSO = 9812;\n"
       "DELETE FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 9812;\nCOMMIT;\n");
+  lidas = LinhasDoLog(981);  // the log is shorter now
   Contem(Tela(98, 9801, "click " + kTela + ".btn_Envia\n"),
          {"Atenção, recurso confirmarCarregamento não parametrizado na API 981, verifique no console de Integração.",
           "Operation aborted"});
   Contem(Estado(9801), {"estado=0"});
+  NaoContem(Novas(981, lidas), {"log=Liberação de Viagem Concluído"});
 }
 
 TEST_F(MonitoramentoHostTest, ATrafegusLoadGoesOutWithItsPartiesAndIsCancelled) {
+  std::vector<std::string> lidas = LinhasDoLog(982);
   Contem(Tela(99, 9901, "click " + kTela + ".btn_Envia\n"),
          {"Veículo não encontrado, iniciando inclusão do veículo", "Veículo enviado com sucesso!",
           "Motorista encontrado", "Ajudante enviado com sucesso!", "Transportador enviado com sucesso!",
@@ -95,15 +131,31 @@
   Contem(Sql("SELECT 'viagem=' || ID_VIAGEM_TRAFEGUS FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 9901;\n"
              "SELECT 'motorista=' || ID_MOTORISTA_TRAFEGUS FROM NORVA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 9901;\n"),
          {"viagem=5", "motorista=MOT-77"});
-  Contem(Log(982), {"log=BuscarVeiculo Placa: TRF2B22 CONSULTA", "log=EnviarVeiculo Placa: TRF2B22 INCLUSÃO",
-                    "log=BuscarMotorista Romaneio: 9901 CONSULTA", "log=EnviarAjudante Romaneio: 9901 INCLUSÃO",
-                    "log=EnviarTransportador Romaneio: 9901 INCLUSÃO", "log=InserirViagem Romaneio: 9901 INCLUSÃO",
-                    "log=Efetivando viagem INCLUSÃO"});
-  // sent: a second Envia is refused by the checks
+  Contem(Novas(982, lidas),
+         {"log=BuscarVeiculo Placa: TRF2B22 CONSULTA", "log=EnviarVeiculo Placa: TRF2B22 INCLUSÃO",
+          "log=BuscarMotorista Romaneio: 9901 CONSULTA", "log=EnviarAjudante Romaneio: 9901 INCLUSÃO",
+          "log=EnviarTransportador Romaneio: 9901 INCLUSÃO", "log=InserirViagem Romaneio: 9901 INCLUSÃO",
+          "log=Efetivando viagem INCLUSÃO"});
+  // sent: a second Envia is refused by the checks, and no second trip goes out
   Contem(Tela(99, 9901, "click " + kTela + ".btn_Envia\n"), {"Atenção Viagem Enviada!"});
+  Contem(Estado(9901), {"estado=2"});
+  NaoContem(Novas(982, lidas), {"log=InserirViagem", "log=Efetivando viagem"});
   Contem(Tela(99, 9901, "click " + kTela + ".btnCancela\nanswer Yes\n"), {"Viagem Cancelada com sucesso!"});
   Contem(Estado(9901), {"estado=3"});
-  Contem(Log(982), {"log=Cancelamento viagem INCLUSÃO"});
+  Contem(Novas(982, lidas), {"log=Cancelamento viagem INCLUSÃO"});
+}
+
+TEST_F(MonitoramentoHostTest, ASentLoadLeavesTheOtherCompanysLoadAndLogAlone) {
+  const std::vector<std::string> estado99 = Linhas(Estado(9901), "estado=");
+  const std::vector<std::string> log99 = LinhasDoLog(982);
+  Contem(Tela(98, 9801, "click " + kTela + ".btn_Envia\n"), {"Liberação de Viagem enviada"});
+  EXPECT_EQ(Linhas(Estado(9901), "estado="), estado99);
+  EXPECT_EQ(LinhasDoLog(982), log99);
+  // the other way round, with the first load already sent
+  const std::vector<std::string> log98 = LinhasDoLog(981);
+  Contem(Tela(99, 9901, "click " + kTela + ".btn_Envia\n"), {"Viagem Efetivada com sucesso!"});
+  Contem(Estado(9801), {"estado=2"});
+  EXPECT_EQ(LinhasDoLog(981), log98);
 }
 
 }  // namespace
